The X11 lookup benchmark should only report figures for what it claims to measure. Today any window with the wanted class and caption counts as a hit, even one belonging to another program. The timed loop also starts before the lookup is known to reach the benchmark's own window. The report gives the requested window count as the display's total, and always says the guard stops at its time budget, even if the repeats would finish sooner. Please correct these figures, and exit with 1 and a message on stderr if the benchmark's own window cannot be reached.

The benchmark creates some windows, looks one of them up 2000 times through `X11WindowSystem::FindWindow`, and turns the average into an estimate for the program guard. Its output is only useful if the average really is the cost of reaching the window that it created. Several of the present lines do not ensure that, and they fail silently: the program prints plausible numbers and exits with 0.

The first problem is the hit test. The loop adds one whenever `FindWindow` returns a value, without looking at which window came back. The interface promises the first top-level window whose class and caption both match, so a real window of the suite on the same display can be returned instead. The search then probably ends earlier than intended, and the average describes a different search.

The second problem is when the clock starts. `start` is taken right after `x` is constructed, so the first lookup falls inside the measurement. `X11WindowSystem` has a private `Open()` and a `tried_` flag, so it probably connects on first use, and that connection set-up would be averaged into the lookups. I also have to think about a window manager. The `xcb_get_input_focus` round trip proves that the server has handled our requests, but it says nothing about a window manager that reacts to the mapped windows afterwards. Early lookups could therefore miss.

The remaining two problems are in the report. The first line prints `count` as the number of top-level windows on the display, but `count` is only how many this program created. On a desktop with other windows open, the lookup has more to consider than the line admits. The last line always states that the guard stops after `closeLookupBudgetMs`. `GuardLimits` describes `closeLookups` lookups within that time at most, so the guard should end at whichever limit comes first.

For the hit test, I compare the result with the id of the last window from `CreateWindows`, which is the one looked for. `FindWindow` returns an `std::optional<WindowId>`, and comparing that directly with a `WindowId` is false for an empty result and for a foreign id, so one expression covers both. The header says that the class deals in client windows with or without a window manager, so the id should be ours even when the window has been reparented into a frame.

For the start of the measurement, I repeat the lookup until it returns our window, and only then start the clock. A single untimed lookup would take care of the connection, but not of a slow window manager. A fixed sleep would be either too short or wasteful. Polling every 20 ms with a deadline of 5 seconds costs nothing extra when the first lookup already succeeds. I could call `Connected()` first to fail faster, but the lookup itself answers the question that matters, so I leave that out.

If the deadline passes, there is nothing worth measuring, so the program writes a message to stderr and returns 1. The last result tells the two cases apart: a value means that another window has the class and caption, and an empty result means that the window was not found. I keep waiting even when a foreign window matches, because it may be one that is just closing. On this path `xcb_disconnect` is enough for cleanup, since the server destroys a client's windows when its connection closes under the default close-down mode.

Two examples show the effect on the hits and the average. Suppose that our window has id 0x400014 and another program's matching window, id 0x200003, comes first. The present loop counts 2000 of 2000 found and returns 0. With the comparison, the wait ends after about 5 seconds with 0x200003, and the program reports another window and returns 1. Now suppose that a lookup costs 50 us and that connecting adds 4 ms to the first one. The present average is 52.0 us, which makes the estimate about 10.4 s. With the connection already open, the average is 50.0 us and the estimate is about 10.0 s.

For the guard line, I take the smaller of the estimated time in milliseconds and the budget. At 50 us per lookup the estimate is about 10 000 ms, so the line still says 1000 ms with the default limits. At 2 us per lookup, 100001 repeats of two lookups take about 400 ms. The present line would claim 1000 ms, while the new one says 400 ms. The value becomes a `double`, so the format changes to `%.0f`, which prints the budget case exactly as before.

For the window count, I ask `TopLevelWindows()` once after the wait and before the clock starts, so the call does not disturb the timing. The line then gives that total, followed by how many windows were created here. This changes the text of the first output line, and anything that parses it would notice. I think that is acceptable, because the old number was wrong on any display that was not otherwise empty.

The class and caption are now needed both in the wait and in the timed loop. I put the call into one small function so that the two cannot drift apart, because a wait for one caption followed by a measurement of another would defeat the purpose. The function adds no work worth mentioning beside a lookup. The final exit rule stays `found == kLookups`, but `found` now means our own window, so its comment has to say so.

A check should run the program on an empty test display and expect 2000 of 2000 found and exit code 0. A second run, with a foreign window of the same class and caption created beforehand, should give exit code 1 and the message about another window. A third, with a few unrelated windows open, should show a total larger than the number created.

@@ -2,6 +2,8 @@
 // repetition of the maintenance window's lookup (up to 100 001 times, two lookups
 // each) lasts when that program refuses to close.
 //   guard_x11_bench [display] [windows]   (default: $VT_TEST_DISPLAY or $DISPLAY, 20)
+// Exits with 1 when the lookup does not lead to the window created here, for instance
+// because another window on the display has the same class and caption and comes first.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,9 +63,28 @@
         windows.push_back(w);
     }
     // A request with a reply makes xcb send everything queued and wait until the server has
-    // handled it, so all windows and properties exist before the first lookup.
+    // handled it, so all windows and properties exist before the first lookup. A window manager
+    // may still be busy with them; LookUpUntilFound allows for that.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return windows;
+}
+
+// The lookup that is measured: class and caption of the last window CreateWindows makes.
+std::optional<vt::WindowId> LookUp(vt::X11WindowSystem& x) {
+    return x.FindWindow("TFormKelbo", "Келбо 7.00");
+}
+
+// Repeats the lookup until it leads to wanted, for about 5 seconds at most, and returns the
+// last result. This keeps the opening of x's connection and the work of a window manager
+// out of the measurement that follows.
+std::optional<vt::WindowId> LookUpUntilFound(vt::X11WindowSystem& x, vt::WindowId wanted) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::optional<vt::WindowId> hit = LookUp(x);
+    while (hit != wanted && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hit = LookUp(x);
+    }
+    return hit;
 }
 
 } // namespace
@@ -87,12 +110,29 @@
     }
     std::vector<xcb_window_t> windows = CreateWindows(c, count);
 
+    // The window looked for is the last one created.
+    const vt::WindowId wanted = windows.back();
+
     vt::X11WindowSystem x(display);
+    const std::optional<vt::WindowId> hit = LookUpUntilFound(x, wanted);
+    if (hit != wanted) {
+        std::fprintf(stderr, "guard_x11_bench: %s on %s\n",
+                     hit ? "another window has the class and caption looked for"
+                         : "the window looked for was not found",
+                     display.c_str());
+        // Closing the connection also destroys the windows created on it.
+        xcb_disconnect(c);
+        return 1;
+    }
+    // The display may hold windows of other programs too, and the lookup has to pass them.
+    const std::size_t onDisplay = x.TopLevelWindows().size();
+
     constexpr int kLookups = 2000;
     int found = 0;
     auto start = Clock::now();
+    // Only our own window counts; a lookup that ends at another one measures something else.
     for (int i = 0; i < kLookups; ++i)
-        found += x.FindWindow("TFormKelbo", "Келбо 7.00").has_value() ? 1 : 0;
+        found += LookUp(x) == wanted ? 1 : 0;
     const double perLookupUs =
         std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kLookups;
 
@@ -100,16 +140,21 @@
     // Each repeat does two lookups, so at 50 us per lookup and 100001 repeats this gives 50 × 2 ×
     // 100001 / 1e6 ≈ 10.0 s.
     const double repeatSeconds = perLookupUs * 2.0 * limits.closeLookups / 1e6;
-    std::printf("display %s, %d top-level windows\n", display.c_str(), count);
+    // The guard ends at whichever comes first, its last repeat or its time budget.
+    const double guardMs =
+        std::min(repeatSeconds * 1000.0, static_cast<double>(limits.closeLookupBudgetMs));
+    std::printf("display %s, %zu top-level windows (%d created here)\n", display.c_str(), onDisplay,
+                count);
     std::printf("FindWindow(class, caption): %.1f us per lookup (%d of %d found)\n", perLookupUs,
                 found, kLookups);
     std::printf("refusing maintenance program: %d repeats x 2 lookups would take about %.1f s;"
-                " the guard stops after %d ms\n",
-                limits.closeLookups, repeatSeconds, limits.closeLookupBudgetMs);
+                " the guard stops after %.0f ms\n",
+                limits.closeLookups, repeatSeconds, guardMs);
 
     for (auto w : windows)
         xcb_destroy_window(c, w);
     xcb_disconnect(c);
-    // The run succeeds only when every one of the kLookups lookups found the window.
+    // The run succeeds only when every one of the kLookups lookups found the window created
+    // here, not merely one with the same class and caption.
     return found == kLookups ? 0 : 1;
 }
